`DevList` spells out its keys `TotalCount`, `CurrentIndex` and `Segment` once for reading and again in `Serialize`. If one spelling changes without the other, the list is written under a key that it no longer reads, and nothing fails to compile. The debug2 lines of the writing also repeat the same logger call and the same zero percent, which buries the segment arithmetic in logging detail. Please state each of these keys in one place and make the writing code easier to follow. The JSON, the log texts, their ids and their order must stay as they are.

The three keys of `DevList` stand in the code as separate literals. The rows of `kDevListFields` have `u"TotalCount"`, `u"CurrentIndex"` and `u"Segment"`, and `Serialize` passes the same three literals to `AddNumber` and `json::AddMember`. The compiler sees no connection between the two sets. If I rename a key in the table and forget the writer, the module still builds, but an object that it writes no longer has the key that it reads. Reading is tolerant of missing keys in this program, so the member would just keep its old value, and no error would point to the mistake.

The second repetition is the logging. Each debug2 line in the writing is a full `GetModelLogger().LogDebug2(id, text, 0.0)` call, and the percent is 0.0 in all of them. The fixed parts take up more room than the id and the text, which are what differ. In the loop, the call for id 33 even needs two lines. The interesting part is the arithmetic with `start`, `end` and `LIST_LENGTH`, and it is hard to pick out between these calls.

For the keys I want three `std::u16string_view` constants, `kTotalCountKey`, `kCurrentIndexKey` and `kSegmentKey`, which both the rows and the writer use. `json::row` takes its key as a `std::u16string_view`, so a constexpr view works there at compile time. `json::AddMember` doesn't copy the key's text and needs it to live as long as the module. The constants view string literals, so that holds just as it does today.

I could instead take the keys from the table, as in `kDevListFields[0].key`. That avoids new names, but it ties the writer to the order of the rows, and swapping two rows would then silently swap two keys. Handing the whole object to the generic writer, `json::WriteRecord`, isn't an option either. It writes a member as a whole, while this class has to write only the segment that `CurrentIndex` names. The hand-written writer therefore has to stay, and it should only share the names.

For the logging I want one small function, `LogStep`, which takes an id and a `MessageText` and passes them to `LogDebug2` with the percent 0.0. `MessageText` accepts both plain text and a callable, so one signature covers the fixed lines and the formatted ones. A `std::string` parameter would be simpler to look at, but then the key would be narrowed and the numbers formatted even when debug2 is rejected. The existing comment on `AddNumber` says that this must not happen, so that remark moves to `LogStep`, together with the one about id 0.

Lifetime needs a short check, because `MessageText` owns nothing and only points to what it was made from. A lambda written in place as an argument of `LogStep` lives until the end of that full expression, and the logger makes the text before the call returns. Passing the `MessageText` on by value copies only the pointers. This also means that the named `summary` lambda has no purpose of its own any more, and its body can stand directly in the call with id 22.

`Segment.size()` is asked for twice, once for the summary text and once, with a cast to `std::int64_t`, for `end`. I keep one signed `size` and use it in both places. For a vector of any real length the decimal text is the same whether the number is signed or not. `std::min` then gets two `std::int64_t` arguments, so the types still agree. The 64-bit product for `start` stays, since an index such as 2147483647 gives 42949672940, which doesn't fit into 32 bits.

Take a list with `TotalCount` 45, `CurrentIndex` 2 and 45 entries. Today `start` is 40 and `end` is the smaller of 45 and 60, so entries 40 to 44 are written. The summary reads "startingIndex:40, devList->size():45, LIST_LENGTH:20", followed by "Current Index:40" up to "Current Index:44". With the shared `size` and `LogStep` the values are the same: `size` is 45, `end` is 45, and the same texts go out with ids 22 and 33.

With `CurrentIndex` 3 and the same 45 entries, `start` is 60 and `end` is 45 under both forms. The loop body doesn't run, no "Current Index:" line appears, and `Segment` is written as an empty array. It is still added as a member, and the line with id 783 still follows it. The order of the three members doesn't change either, because the calls that add them keep their sequence.

A test should pin down the output, since the structure is all that changes. It can serialize the 45-entry list at index 2 and at index 3 and compare the JSON, including the order of the keys. With debug2 in force, it can also compare the texts and codes of the log lines. Reading an object with these three keys and writing it again at index 0, with no more than 20 entries, would cover the shared names in both directions. Callers have nothing to adapt, because the class and its declarations stay as they are.

@@ -16,6 +16,13 @@
 namespace {
 
 using logging::GetModelLogger;
+using logging::MessageText;
+
+// The keys of DevList, shared by its table and Serialize. They view literals, because json::AddMember doesn't copy the
+// text of a key.
+constexpr std::u16string_view kTotalCountKey = u"TotalCount";
+constexpr std::u16string_view kCurrentIndexKey = u"CurrentIndex";
+constexpr std::u16string_view kSegmentKey = u"Segment";
 
 constexpr json::Field kDevListEntryFields[] = {
     json::row<&DevListEntry::Name>(u"Name"),
@@ -30,22 +37,24 @@
                                                               .logsSerializeEntry = false});
 
 constexpr json::Field kDevListFields[] = {
-    json::row<&DevList::TotalCount>(u"TotalCount", {.id = 7901}),
-    json::row<&DevList::CurrentIndex>(u"CurrentIndex", {.id = 7901, .note = "-1 unless set"}),
+    json::row<&DevList::TotalCount>(kTotalCountKey, {.id = 7901}),
+    json::row<&DevList::CurrentIndex>(kCurrentIndexKey, {.id = 7901, .note = "-1 unless set"}),
     json::row<&DevList::Segment>(
-        u"Segment", {.note = "comes back 20 entries at a time: those of the segment that CurrentIndex counts, from 0"}),
+        kSegmentKey, {.note = "comes back 20 entries at a time: those of the segment that CurrentIndex counts, from 0"}),
 };
 constexpr json::RecordTable kDevListTable =
     json::Table({.name = "DevList",
                  .fields = kDevListFields,
                  .note = "Comes back as an empty object when `CurrentIndex` is missing or negative."});
 
-// The log text is a callable, so the key is narrowed and the number formatted only when debug2
-// passes. Id 0 still gets the component: for the model logger, the code is 527000000.
+// Logs a step of the writing at debug2, without a percent. A text that has to be formatted is given
+// as a callable, which is called only when debug2 passes. Id 0 still gets the component: for the
+// model logger, the code is 527000000.
+void LogStep(std::int32_t id, MessageText text) { GetModelLogger().LogDebug2(id, text, 0.0); }
+
 void AddNumber(json::Value& object, std::u16string_view key, std::int32_t number, json::Document& document) {
   json::AddMember(object, key, json::Value(number), document);
-  GetModelLogger().LogDebug2(
-      0, [&] { return "Serialize " + text::WideToNarrow(key) + ":" + text::IntToText(number); }, 0.0);
+  LogStep(0, [&] { return "Serialize " + text::WideToNarrow(key) + ":" + text::IntToText(number); });
 }
 
 }  // namespace
@@ -62,31 +71,30 @@
   // Without an incoming document, the document held in result takes everything, so the entries and
   // the array share one allocator.
   json::Document& document = inComingDoc != nullptr ? *inComingDoc : *result.document;
-  AddNumber(result.value, u"TotalCount", TotalCount, document);
-  AddNumber(result.value, u"CurrentIndex", CurrentIndex, document);
+  AddNumber(result.value, kTotalCountKey, TotalCount, document);
+  AddNumber(result.value, kCurrentIndexKey, CurrentIndex, document);
 
-  GetModelLogger().LogDebug2(0, "Serialize Segment Array", 0.0);
+  LogStep(0, "Serialize Segment Array");
+  const auto size = static_cast<std::int64_t>(Segment.size());
   // A host may send any index, and the product wouldn't fit into 32 bits.
   const std::int64_t start = std::int64_t{CurrentIndex} * LIST_LENGTH;
-  const auto summary = [&] {
-    return "startingIndex:" + std::to_string(start) + ", devList->size():" + std::to_string(Segment.size()) +
+  LogStep(22, [&] {
+    return "startingIndex:" + std::to_string(start) + ", devList->size():" + std::to_string(size) +
            ", LIST_LENGTH:" + std::to_string(LIST_LENGTH);
-  };
-  GetModelLogger().LogDebug2(22, summary, 0.0);
+  });
   json::Value segment(rapidjson::kArrayType);
   // With LIST_LENGTH 20, CurrentIndex 2 and 45 entries, start is 40 and end is min(45, 60) = 45,
   // so entries 40 to 44 are written. A start past the size leaves the loop empty and Segment an
   // empty array.
-  const std::int64_t end = std::min(static_cast<std::int64_t>(Segment.size()), start + LIST_LENGTH);
+  const std::int64_t end = std::min(size, start + LIST_LENGTH);
   for (std::int64_t index = start; index < end; ++index) {
-    GetModelLogger().LogDebug2(
-        33, [&] { return "Current Index:" + std::to_string(index); }, 0.0);
+    LogStep(33, [&] { return "Current Index:" + std::to_string(index); });
     // Each entry is serialized into the same document, so its values live as long as the array
     // that takes them.
     segment.PushBack(Segment[static_cast<std::size_t>(index)].Serialize(&document).value, document.GetAllocator());
   }
-  json::AddMember(result.value, u"Segment", std::move(segment), document);
-  GetModelLogger().LogDebug2(783, "Serialize Complete:devList", 0.0);
+  json::AddMember(result.value, kSegmentKey, std::move(segment), document);
+  LogStep(783, "Serialize Complete:devList");
   return result;
 }
 
